In the toolbar code, the routines that load, customise, save, flatten, show and place the bar each carry their own copy of the same frame: look up the registered bar, do nothing when there is none, and report an error under the routine's name. The copies surround only a few lines of real work, and they already differ in small ways. That frame should be stated once, so that each of these routines reads as its own job. Behaviour must stay as it is, including the routine names given in error reports and saves being skipped during a restore.

Seven routines here share one frame: LoadToolBar, LoadToolbarButtons, CustomizeToolbar, SaveBar, FlattenToolbar, ShowToolbar and PlaceToolbar. Each opens a try, asks MainToolbar for the bar, and ends in a catch (...) that calls ReportCurrentError with Where and a name such as "Toolbar:ShowToolbar". Between those lines stands the part that differs. In FlattenToolbar that part is two statements, SetFlat(true) and Refresh, inside a frame of six lines.

The repetition costs more than space. The rule that nothing happens without a registered bar is a rule of the whole group, yet it is written separately in each routine. Six of them use `if (!bar) return;`, whereas LoadToolBar wraps only the SetImageList call in an if and then calls LoadToolbarButtons regardless. A reader has to open LoadToolbarButtons to learn that the second call is harmless without a bar. SaveBar puts its ToolbarRestoring test ahead of the lookup, so a reader also wonders whether that order matters.

I want the frame in one place, so I add a small function template, WithToolbar, to the file's unnamed namespace. It takes the routine's name and a callable. Inside a try it fetches the bar and, when there is one, calls the callable with a reference to it. Its catch (...) calls ReportCurrentError(Where(routine)). Each of the seven routines then becomes a single call with its name and a lambda holding its own work.

Handing the work a Toolbar& rather than a pointer is deliberate. Once the lambda runs, the bar is known to exist, and the reference says so in the type. That is why `bar->` becomes `bar.` in the bodies, and why the calls to ShowToolbarCustomise and PlaceOnItsSide lose their dereference. The bodies otherwise keep their statements, their order and their comments.

A helper that only returned the bar would leave the try and the catch behind in every routine, and those are the larger part of the repetition. A macro could cover both, but it would hide control flow in a file that has no need of macros. A std::function parameter would work too, but a template parameter accepts the lambda directly and needs no further include. The lambdas capture nothing, because they read preferences and state through functions as the present bodies do.

Error reporting needs the most care. ReportCurrentError presumably inspects the exception being handled, so it has to run inside a catch block. It still does, because the catch in WithToolbar is active when it is called. By then the lambda's locals have been destroyed, just as the locals of the present try blocks are destroyed before their handlers run. So the report starts from the same situation as today.

The name now reaches Where as a const char* variable instead of a string literal written at the call. Where probably takes its first argument as a const char* or something that converts from one, but its declaration in core/error.h still has to be checked. The names themselves are copied exactly, since anyone reading an error report relies on them to find the routine.

A return statement changes its meaning slightly inside a lambda, so I looked at each one. In SaveBar, `if (State().ToolbarRestoring) return;` now leaves the lambda instead of the function. Nothing follows the WithToolbar call in SaveBar, so the effect is the same. The `continue` statements in LoadToolbarButtons sit within a loop that moves into the lambda as a whole, so they need no attention.

SaveBar's order does change: the bar is now looked up before the restoring flag is tested. With ToolbarRestoring true and a bar registered, the present lines return before the lookup. The new lines look up the bar, enter the lambda and return at the flag test. In both cases WriteBinary and ToolBarRegCopy are not reached. MainToolbar should be a plain getter, so asking it first has no effect of its own, and when either condition holds nothing is saved.

Take LoadToolBar with no bar registered, which the benchmark sets up through RegisterToolbar(nullptr). Today the if around SetImageList is false, and LoadToolbarButtons is called, gets nullptr and returns. With the new lines WithToolbar gets nullptr and skips the lambda, so neither step starts. The picture file is not read in either version, and no error is reported. The only difference is one call that did nothing.

Now suppose a bar is registered and ShowToolbarCustomise throws within CustomizeToolbar. At present the exception skips SaveBar, CheckMuteButtons and both ZOrder calls, and it is reported as "Toolbar:CustomizeToolbar". Under the new lines it leaves the lambda at the same statement, skips the same four calls and is caught in WithToolbar, where routine holds "Toolbar:CustomizeToolbar". The caller sees a normal return both times.

Nested calls keep their behaviour as well. LoadToolBar calls LoadToolbarButtons, which calls FlattenToolbar, and ShowToolbar calls FlattenToolbar too. Each goes through its own WithToolbar call, so an error in FlattenToolbar is still reported as "Toolbar:FlattenToolbar" and the outer routine carries on. Each level also looks the bar up afresh, as now. I keep that on purpose, because passing the outer reference down would change what the public routines do on their own.

I leave RecoverBar and MoveToolBarPosition with their own handling. RecoverBar probably has to hold its restoring flag around the lookup, and MoveToolBarPosition probably has table layout to do even when no bar is registered. Forcing either into the helper would risk a change in behaviour for little gain. The comment on WithToolbar names both, so that a later reader does not take them for oversights.

No caller has to change, since the seven signatures stay as they are. Tests should pin down that each of the seven routines returns quietly with no bar registered, and that SaveBar stores nothing while ToolbarRestoring is true. A check that an error raised inside one routine is reported under that routine's own name would also be worthwhile, because a wrong string handed to WithToolbar is the likeliest slip here. For LoadToolbarButtons, comparing the button order of the short and the full set confirms that the loop is intact.

@@ -42,6 +42,18 @@
 Toolbar*& Registered() {
     static Toolbar* toolbar = nullptr;
     return toolbar;
+}
+
+// Runs a routine's work on the registered bar, or nothing while there is none, and reports an
+// error under the routine's name. RecoverBar and MoveToolBarPosition act on more than the bar, so
+// they look it up themselves.
+template <class Work>
+void WithToolbar(const char* routine, Work work) {
+    try {
+        if (Toolbar* bar = MainToolbar()) work(*bar);
+    } catch (...) {
+        ReportCurrentError(Where(routine));
+    }
 }
 
 // The settings store's path of a subkey of the program key.
@@ -198,86 +210,72 @@
 QString ToolbarPicturesFile() { return folders::Join(folders::ProgramFolder(), QStringLiteral("toolbar/ToolbarImages.png")); }
 
 void LoadToolBar() {
-    try {
+    WithToolbar("Toolbar:LoadToolBar", [](Toolbar& bar) {
         // The pictures come first because each button added afterwards names its picture by
         // number.
-        if (Toolbar* bar = MainToolbar()) bar->SetImageList(imagefile::Read(ToolbarPicturesFile()));
+        bar.SetImageList(imagefile::Read(ToolbarPicturesFile()));
         LoadToolbarButtons();
-    } catch (...) {
-        ReportCurrentError(Where("Toolbar:LoadToolBar"));
-    }
+    });
 }
 
 // Leaves the buttons in the table's order. The player's own arrangement is not put back here; that
 // takes a RecoverBar afterwards.
 void LoadToolbarButtons() {
-    try {
-        Toolbar* bar = MainToolbar();
-        if (!bar) return;
+    WithToolbar("Toolbar:LoadToolbarButtons", [](Toolbar& bar) {
         // Read once, so the leading separator and the rows are chosen for the same set.
         const bool full = Prefs().FullToolbar;
         // Without this a second call, as after a change of FullToolbar, would add the new set
         // behind the old one.
-        bar->Clear();
+        bar.Clear();
         if (full) {
             // The group of switches to the maker's other games is empty here: the separator after
             // it has no shown button before it, so it is hidden.
-            bar->Add({}, toolbar::kSeparator, 1).SetVisible(false);
+            bar.Add({}, toolbar::kSeparator, 1).SetVisible(false);
         }
         for (const ToolbarRow& row : ToolbarTable()) {
             // With the short set, "OLAlign" and "OLStat" drop out here and "OLDisc" follows
             // "Online Forum" directly.
             if (row.fullOnly && !full) continue;
             if (!row.key) {
-                bar->Add({}, toolbar::kSeparator, 1);
+                bar.Add({}, toolbar::kSeparator, 1);
                 continue;
             }
-            bar->Add(QString::fromLatin1(row.key), toolbar::kButton, row.image).SetToolTipText(QString::fromLatin1(row.toolTip));
+            bar.Add(QString::fromLatin1(row.key), toolbar::kButton, row.image).SetToolTipText(QString::fromLatin1(row.toolTip));
         }
-        bar->Add({}, toolbar::kPlaceholder, 1).SetVisible(false);
+        bar.Add({}, toolbar::kPlaceholder, 1).SetVisible(false);
         FlattenToolbar();
         // The buttons above are new and carry none of the earlier states, so the sound, online and
         // mute states have to be applied again after each rebuild.
         CheckSoundButts();
         CheckOnlineButtons();
         CheckMuteButtons();
-    } catch (...) {
-        ReportCurrentError(Where("Toolbar:LoadToolbarButtons"));
-    }
+    });
 }
 
 void CustomizeToolbar() {
-    try {
-        Toolbar* bar = MainToolbar();
-        if (!bar) return;
-        ShowToolbarCustomise(*bar);
+    WithToolbar("Toolbar:CustomizeToolbar", [](Toolbar& bar) {
+        ShowToolbarCustomise(bar);
         // The arrangement is taken from the bar itself, so the save must follow the dialog.
         SaveBar();
         CheckMuteButtons();
         // The status bar and its tip stay in front of the toolbar.
         if (PictureBox* statusBar = TableBoxes().picStatusBar) statusBar->ZOrder(0);
         if (PictureBox* tip = TableBoxes().picTip) tip->ZOrder(0);
-    } catch (...) {
-        ReportCurrentError(Where("Toolbar:CustomizeToolbar"));
-    }
+    });
 }
 
 void SaveBar() {
-    try {
+    WithToolbar("Toolbar:SaveBar", [](Toolbar& bar) {
         // During a restore the bar may be only partly rearranged, and a save would put that over
         // the player's stored arrangement.
         if (State().ToolbarRestoring) return;
-        Toolbar* bar = MainToolbar();
-        if (!bar) return;
         const QString player = Core().PlayerName;
         // For a player using the full set, the block goes to "Current Toolbar" first and from
         // there to "Full Toolbar", both times under the player's name.
-        registry::WriteBinary(ProgramSubkey(QString::fromLatin1(kCurrentToolbarKey)), player, bar->SaveArrangement());
+        registry::WriteBinary(ProgramSubkey(QString::fromLatin1(kCurrentToolbarKey)), player, bar.SaveArrangement());
         ToolBarRegCopy(player, QString::fromLatin1(kCurrentToolbarKey), player, SetKey());
         GoDoEvents();
-    } catch (...) {
-        ReportCurrentError(Where("Toolbar:SaveBar"));
-    }
+    });
 }
 
 void RecoverBar() {
@@ -341,47 +339,35 @@
 }
 
 void FlattenToolbar() {
-    try {
-        Toolbar* bar = MainToolbar();
-        if (!bar) return;
-        bar->SetFlat(true);
-        bar->Refresh();
-    } catch (...) {
-        ReportCurrentError(Where("Toolbar:FlattenToolbar"));
-    }
+    WithToolbar("Toolbar:FlattenToolbar", [](Toolbar& bar) {
+        bar.SetFlat(true);
+        bar.Refresh();
+    });
 }
 
 void ShowToolbar() {
-    try {
-        Toolbar* bar = MainToolbar();
-        if (!bar) return;
-        PlaceOnItsSide(*bar);
+    WithToolbar("Toolbar:ShowToolbar", [](Toolbar& bar) {
+        PlaceOnItsSide(bar);
         FlattenToolbar();
         // Made visible last, so a hidden bar appears already at its edge and flat. EnableToolbar
         // is not asked here; PlaceToolbar does that before calling.
-        bar->SetVisible(true);
-    } catch (...) {
-        ReportCurrentError(Where("Toolbar:ShowToolbar"));
-    }
+        bar.SetVisible(true);
+    });
 }
 
 void PlaceToolbar() {
-    try {
-        Toolbar* bar = MainToolbar();
-        if (!bar) return;
+    WithToolbar("Toolbar:PlaceToolbar", [](Toolbar& bar) {
         if (!Prefs().EnableToolbar) {
             // Hiding is enough to give the room back: with the preference off and the bar hidden,
             // both offsets are 0.
-            bar->SetVisible(false);
-        } else if (bar->OwnerForm().isVisible()) {
+            bar.SetVisible(false);
+        } else if (bar.OwnerForm().isVisible()) {
             ShowToolbar();
         } else {
             // The start shows it with the window; meanwhile its room is counted on its own side.
-            PlaceOnItsSide(*bar);
+            PlaceOnItsSide(bar);
         }
-    } catch (...) {
-        ReportCurrentError(Where("Toolbar:PlaceToolbar"));
-    }
+    });
 }
 
 void MoveToolBarPosition() {
